The Wine tests always use the `wine` and `wineserver` that PATH finds. Trying corvane.exe under another Wine build, such as one unpacked into its own folder, means changing PATH for the whole test run, which can also change which other programs are found.

Let CORVANE_WINE_BIN name the absolute path of a folder holding both programs, and use that pair for starting Windows programs and for clearing the prefix. If the folder is unusable, the fixture should fail at once with a message saying why. With the variable unset or empty, everything should work as it does today.

The fixture names Wine's own programs in three places. options() builds argv from the literal "wine" followed by the Windows program, and kill_all() runs the literal "wineserver" twice, first with -k and then with -w. ProcessOptions documents argv[0] as a path or a name looked up in PATH, so all three literals mean whatever PATH finds first. Nothing in these functions lets a developer point the tests at a different Wine build.

Changing PATH for the test process does work today, but it is a blunt tool. PATH applies to every program that the test process looks up by name, so a folder put in front of it for Wine's sake can also replace unrelated tools. A variable that concerns Wine alone says what is meant and leaves the other lookups as they are. I call it CORVANE_WINE_BIN, in line with CORVANE_WIN_EXE and CORVANE_WINE_PROBE, which the constructor already reads.

I want one variable for a folder and not one variable per program. `wine` and `wineserver` belong together: a client and a server from different builds may not understand each other. With two separate variables it would be easy to set one and forget the other. A folder that has to contain both programs rules out that mistake, and it matches how a Wine build is normally laid out.

A small function, wine_program(), turns the name of a Wine program into what goes into argv[0]. It returns the path inside the folder when the variable has a value, and the bare name otherwise. options() and kill_all() both use it, so the two cannot disagree about which build is in use. The folder could also be stored as a member of the fixture, but that needs a change to the class declaration, and reading the environment again for each launch costs next to nothing beside starting Wine.

There is a third route to the server besides the two calls in kill_all(). A Wine program starts the prefix's server itself when none is running, and Wine documents the WINESERVER variable as the way to say which binary that should be. A developer's shell may already export WINESERVER for some other build. So when a folder is chosen, options() also sets WINESERVER to the `wineserver` in that folder. I place this before the loop that appends launch.env, so that a launch's own variables still come after the fixture's. Without a chosen folder, options() does not touch WINESERVER.

A wrong folder needs an explicit check, because the present code would hide it. A program that cannot be executed shows up only as exit code 127. kill_all() casts both of its results to void, so it would seem to succeed without clearing anything. restart() probably does not notice a failed background start either, in which case the first visible symptom would be a confusing failure in some later test. The constructor is the right place for the check, next to its other checks and before the display is opened and restart() is called.

The check must not sit inside wine_program(), although that looks tidier at first. The destructor calls kill_all(), and an exception that leaves a destructor ends the whole test process. wine_program() therefore only builds a string and judges nothing, while check_wine_bin() does the judging and is called from the constructor only. If the check throws there, no fixture exists yet, so the destructor does not run.

Relative folders deserve a decision. A launch can have its own cwd, and the settings window tests do start programs in a folder of their own, so a relative argv[0] could mean a different file from one launch to the next. I could complete the path against the current folder, but a test runner often picks that folder itself, and the developer who typed the path may have had another one in mind. Refusing a relative path with a clear message is more predictable than guessing.

The other conditions follow from what can go wrong. The value may name the `wine` binary itself instead of its folder, so there is a separate message for something that is not a folder. Each of the two programs must then be a regular file that this user may execute. fs::is_regular_file() follows symbolic links, which matters because Wine programs are often installed as links. access() with X_OK alone would not be enough, since it also succeeds for a folder that can be searched.

An empty value should count as not set, which is the rule that required_file() already applies to its variables. I move that rule into variable_value() and let both readers use it, so it is written once. required_file() keeps its two messages: for an unset or empty CORVANE_WIN_EXE it still throws "CORVANE_WIN_EXE is not set", and for a path that does not exist it still reports a missing file.

Take CORVANE_WINE_BIN=/opt/wine-dev/bin and a run of /b/corvane.exe with the argument fingerprint. The present code ignores the variable and builds argv as wine, /b/corvane.exe, fingerprint, and it clears the prefix with wineserver -k. Afterwards argv starts with /opt/wine-dev/bin/wine, the child gets WINESERVER=/opt/wine-dev/bin/wineserver, and clearing runs /opt/wine-dev/bin/wineserver with -k and then with -w. With the value wine-dev/bin, the constructor throws "CORVANE_WINE_BIN is not an absolute path: wine-dev/bin". With the variable unset, argv is the same as at present and no WINESERVER entry is added.

A test should pin down the refusals, since they need no second Wine build: a relative path, a path to a file, and a folder that has `wine` but no `wineserver`, each with its message. A folder with two small wrapper scripts that record their arguments could show that both programs are taken from it. One matter lies outside this code: the script that creates the prefix probably uses the Wine from PATH, so whether it should follow the same variable still has to be checked.

@@ -4,11 +4,18 @@
  * constructor checks its inputs and opens the display first, because restart() starts the keeper
  * through options(), which reads both the prefix and the display. kill_all() goes to the prefix's
  * wineserver instead, and restart() and the destructor use it to clear the prefix.
+ *
+ * Wine's own programs, wine and wineserver, are looked up in PATH. To test with another Wine build,
+ * set CORVANE_WINE_BIN to the absolute path of the folder that holds both of them. Both always come
+ * from the same place, so that the programs and the server of the prefix belong to one build.
  */
 #include "wine_fixture.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::wine {
@@ -16,12 +23,51 @@
 
 namespace {
 
-// An empty value counts as not set. A folder passes the check as well as a file, which WINEPREFIX
-// needs.
+// The value of an environment variable. An empty value counts as not set.
+std::optional<std::string> variable_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder of the Wine build to test with; nullopt means the Wine that PATH finds.
+std::optional<fs::path> wine_bin() {
+  const auto value = variable_value("CORVANE_WINE_BIN");
+  if (!value) return std::nullopt;
+  return fs::path(*value);
+}
+
+// What to start for one of Wine's own programs: its path in the chosen folder, or the bare name for
+// a lookup in PATH. The folder is not checked here, because the destructor gets here through
+// kill_all() and must not throw.
+std::string wine_program(const char* name) {
+  const auto folder = wine_bin();
+  return folder ? (*folder / name).string() : std::string(name);
+}
+
+// A program that cannot be executed shows only as exit code 127, which kill_all() ignores, so a
+// wrong folder is reported before anything is started from it.
+void check_wine_bin() {
+  const auto folder = wine_bin();
+  if (!folder) return;
+  // A launch may have a working folder of its own, where a relative path would name another place.
+  if (!folder->is_absolute())
+    throw std::runtime_error("CORVANE_WINE_BIN is not an absolute path: " + folder->string());
+  if (!fs::is_directory(*folder))
+    throw std::runtime_error("CORVANE_WINE_BIN is not a folder: " + folder->string());
+  for (const char* name : {"wine", "wineserver"}) {
+    const fs::path program = *folder / name;
+    // access() alone would also accept a folder of that name.
+    if (!fs::is_regular_file(program) || ::access(program.c_str(), X_OK) != 0)
+      throw std::runtime_error("CORVANE_WINE_BIN has no executable " + std::string(name) + ": " + folder->string());
+  }
+}
+
+// A folder passes the check as well as a file, which WINEPREFIX needs.
 fs::path required_file(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') throw std::runtime_error(std::string(variable) + " is not set");
-  fs::path path(value);
+  const auto value = variable_value(variable);
+  if (!value) throw std::runtime_error(std::string(variable) + " is not set");
+  fs::path path(*value);
   if (!fs::exists(path)) throw std::runtime_error(std::string(variable) + " names a missing file: " + path.string());
   return path;
 }
@@ -36,6 +82,7 @@
     throw std::runtime_error("WINEPREFIX is not a created Wine prefix: " + prefix_.string());
   corvane_ = required_file("CORVANE_WIN_EXE");
   probe_ = required_file("CORVANE_WINE_PROBE");
+  check_wine_bin();
   display_ = std::make_unique<testing::Xvfb>(1920, 1080, scratch_);
   restart();
 }
@@ -56,7 +103,7 @@
 testing::ProcessOptions Wine::options(const fs::path& program, const std::vector<std::string>& args,
                                       const Launch& launch) const {
   testing::ProcessOptions o;
-  o.argv = {"wine", program.string()};
+  o.argv = {wine_program("wine"), program.string()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = {{"WINEPREFIX", prefix_.string()},
            {"WINEARCH", "win64"},
@@ -67,6 +114,9 @@
            {"NO_COLOR", "1"},
            {"SPDLOG_LEVEL", std::nullopt},
            {"CORVANE_LOG", std::nullopt}};
+  // Wine starts the prefix's server itself when none runs. WINESERVER makes it take the one that
+  // kill_all() uses, also when this process inherited a WINESERVER of another build.
+  if (wine_bin()) o.env.emplace_back("WINESERVER", wine_program("wineserver"));
   for (const auto& [name, value] : launch.env) o.env.emplace_back(name, value);
   o.cwd = launch.cwd;
   return o;
@@ -87,13 +137,14 @@
 
 void Wine::kill_all() const {
   testing::ProcessOptions o;
-  o.argv = {"wineserver", "-k"};
+  const std::string server = wine_program("wineserver");
+  o.argv = {server, "-k"};
   // The prefix selects which wineserver is addressed: Wine programs of other prefixes keep
   // running.
   o.env = {{"WINEPREFIX", prefix_.string()}};
   (void)testing::run_program(o, 30s, scratch_);
   // Waits until the server of the prefix has gone (-w returns at once when none runs).
-  o.argv = {"wineserver", "-w"};
+  o.argv = {server, "-w"};
   (void)testing::run_program(o, 30s, scratch_);
 }
 
